When an element in a panel or a status bar cannot be created, it is skipped, but the separators around it are still added. The user then sees two separators in a row, or one at the start or end of the row with nothing beyond it. In panels and in both areas of a status bar, a separator that a skipped element leaves with nothing to separate should be left out too. Status bar labels and visibility must stay matched to their elements. A list whose elements are all created must give the same result as today.

Both ConstructPanel and ConstructStatusBarElements walk the description's list one entry at a time. Each calls CreateElement, continues when the result is null, and otherwise adds the element or a separator to the container. CreateElement returns null for an element name of no known kind, and an override can return null as well, so a skipped entry is an ordinary outcome of loading a description.

The cause of the stray separators is that each pass decides from its own entry alone. When the loop reaches a separator, it does not know whether the entry before it was skipped, and it cannot know whether the entries after it will be. The skip itself is correct. What is missing is a look at the neighbours of a separator once the outcome for the whole list is known.

Take a panel described as button A, separator, unknown element, separator, button B. Today the loop adds A, calls AddSeparator, continues past the null, calls AddSeparator again and adds B, so two separators are requested in a row. With the new behaviour the second separator is dropped, and the panel receives A, one separator and B, which is what remains when the missing element is taken out cleanly.

The ends of the list matter as much as the middle. With A, separator, unknown element, the present code leaves a separator after A with nothing following it. With unknown element, separator, B, it asks for a separator before the first real element. AddSeparator may refuse a leading one by itself, which I would still have to check, but the result should not depend on that. In both cases only the button should remain.

I do not want to normalise separators in general. A description may deliberately hold two separators side by side or end with one, and such a list has to come out as it does today. So the rule needs a trigger: a separator is dropped only when a null entry lies between it and the end of the list, the start of the list, or a previous separator, with no real element in between. If no entry is null, neither scan can clear anything.

A decision about a trailing separator needs knowledge of what follows. One option is to hold a separator back inside the loop and add it when the next real element arrives. That would need pending state in two loops, and in the extended area it would also have to carry the element with its label and visibility. I prefer to create the whole row first, clear the stranded separators in it, and let the existing loops add what is left.

Clearing an entry to null, instead of erasing it, fits the status bar well. The labels and the visibility flags are parallel lists looked up by index, and that index already counts skipped entries. If the row keeps its length and a dropped separator becomes one more null, every later element still finds its own label. Erasing entries would shift the indices and attach labels to the wrong elements.

The row is scanned twice. The first scan runs from the end and clears separators as long as it has met a null and no real element; it stops at the first entry that must stay. The second runs from the start and clears a separator that follows a null when only the start or a kept separator lies before that null. The order is useful: for A, separator, unknown, separator, unknown, the first scan removes both separators and leaves A alone.

A separator that has been cleared acts as part of the gap. For unknown, separator, separator, B, both separators go, because neither has anything before it. For A, separator, separator, unknown, B, both stay, since the null comes after them and B still follows. For separator, unknown, B, the separator stays as well: the description itself put it first, so the skipped element is not the reason that nothing stands before it.

In the extended area of the status bar a separator is added as an element, with a label and a visibility flag, instead of through AddSeparator. The same rule should apply there, because a separator beside a missing element is just as pointless in that area. An element whose visibility entry is FALSE still counts as a real element: it has been created and added, and it can presumably be shown later, so the separator next to it keeps its purpose.

For a status bar with A, separator, unknown, separator, B, the label of B is at index 4 in the description. Today B is added with the label at index 4, after two separators. With the new behaviour the entries at indices 2 and 3 are null, the loop skips them, and B is still reached at index 4 with the same label and visibility. Only the second separator disappears.

One difference is in timing: all elements of a list are now created before the first of them is added. CreateElement is still called once per entry and in the same order, and it receives only the entry's description, so I expect no effect from this. An override that looks at the panel or the bar while it creates an element would notice, but that would be an unusual dependency. Ownership stays simple, because the row owns the elements until each is moved out.

The header declares the class and does not change with this, so the helpers belong in the unnamed namespace. CreateElement is public and virtual, so a free function can call it on the constructor object and overrides still take effect. I make that function a template over the list type, because I do not want to assume that the panel and the status bar declare their lists with the same type. Both are lists of pointers to descriptions, which is all that it needs.

Tests should pin down the middle, leading and trailing cases for a panel, and the same for the main and extended areas of a status bar, with labels checked after a gap. A list made only of unknown elements and separators should add nothing when it starts or ends with an unknown element. Most important is the opposite direction: a list with doubled and trailing separators in which every element is created must still request each of them.

@@ -2,11 +2,15 @@
  * Turns a loaded description into the live parts of a ribbon bar or a status bar. For most
  * containers a Create method adds an empty object to the bar and a matching Construct method then
  * fills it with images, panels and elements. The elements come from CreateElement, and a null
- * result is skipped without stopping the rest. Ownership of a finished element moves to the
- * container that receives it. The steps are virtual, so a derived class can replace one and keep
- * the others.
+ * result is skipped without stopping the rest. In a panel or a status bar, a separator that such a
+ * gap leaves with nothing to separate is skipped as well. Ownership of a finished element moves to
+ * the container that receives it. The steps are virtual, so a derived class can replace one and
+ * keep the others.
  */
 #include "ui/ribbon/CDovoRibbonConstructor.h"
+
+#include <utility>
+#include <vector>
 
 #include "ui/ribbon/CDovoRibbonBackstageViewPanel.h"
 #include "ui/ribbon/CDovoRibbonBar.h"
@@ -29,6 +33,58 @@
 // Any other mode leaves the panel's collapsing as it is.
 constexpr int kCollapseNever = 1;
 constexpr int kCollapseAlways = 2;
+
+// The elements of one list in the description's order. An entry that is not to be added is null and
+// keeps its place, so an index into the row is also an index into the description's list.
+using ElementRow = std::vector<std::unique_ptr<CDovoBaseRibbonElement>>;
+
+bool IsSeparator(const std::unique_ptr<CDovoBaseRibbonElement>& element) {
+  return dynamic_cast<const CDovoRibbonSeparator*>(element.get()) != nullptr;
+}
+
+// Clears each separator that null entries leave with nothing to separate: no element follows it, or
+// none stands between it and the start or the separator before. Separators that the description
+// itself puts together or at an end stay, so a row without null entries is not changed.
+void DropStrandedSeparators(ElementRow& row) {
+  bool afterGap = false;
+  for (auto it = row.rbegin(); it != row.rend(); ++it) {
+    if (*it == nullptr) {
+      afterGap = true;
+    } else if (afterGap && IsSeparator(*it)) {
+      it->reset();
+    } else {
+      break;
+    }
+  }
+
+  afterGap = false;
+  // True at the start and after a separator that stays.
+  bool nothingToSeparate = true;
+  for (auto& element : row) {
+    if (element == nullptr) {
+      afterGap = true;
+      continue;
+    }
+    const bool separator = IsSeparator(element);
+    if (separator && afterGap && nothingToSeparate) {
+      // The cleared entry widens the gap, so afterGap stays set.
+      element.reset();
+      continue;
+    }
+    nothingToSeparate = separator;
+    afterGap = false;
+  }
+}
+
+// Creates the whole list before any of it is added, because whether a separator stays depends on
+// the entries after it too.
+template <typename ElementInfoList>
+ElementRow CreateElementRow(CDovoRibbonConstructor& constructor, ElementInfoList& infos) {
+  ElementRow row;
+  for (const auto& info : infos) row.push_back(constructor.CreateElement(*info));
+  DropStrandedSeparators(row);
+  return row;
+}
 
 }  // namespace
 
@@ -86,15 +142,17 @@
 
 // Labels and visibility are lists parallel to the elements and may be shorter. With three elements
 // and one visibility entry, the second and third elements are visible, and a missing label is
-// empty. The index also counts elements that are skipped, which keeps the three lists in step.
+// empty. The index also counts elements that are skipped and the separators dropped beside them,
+// which keeps the three lists in step.
 void CDovoRibbonConstructor::ConstructStatusBarElements(CDovoRibbonStatusBar& bar,
                                                         CDovoBaseRibbonInfo::XStatusBar::XElementList& list,
                                                         BOOL bExtended) {
-  for (size_t index = 0; index < list.m_arElements.size(); ++index) {
-    std::unique_ptr<CDovoBaseRibbonElement> element = CreateElement(*list.m_arElements[index]);
+  ElementRow row = CreateElementRow(*this, list.m_arElements);
+  for (size_t index = 0; index < row.size(); ++index) {
+    std::unique_ptr<CDovoBaseRibbonElement> element = std::move(row[index]);
     if (element == nullptr) continue;
     // The main area draws its own separators; the extended area takes the element.
-    if (!bExtended && dynamic_cast<CDovoRibbonSeparator*>(element.get()) != nullptr) {
+    if (!bExtended && IsSeparator(element)) {
       // The element created for the separator served only to tell its kind and is destroyed at the
       // end of this pass.
       bar.AddSeparator();
@@ -185,7 +243,8 @@
 }
 
 // Sets the panel's layout switches and then adds its elements in the description's order, which is
-// the order they have in the panel.
+// the order they have in the panel. A separator is left out when skipped elements leave it with
+// nothing to separate.
 void CDovoRibbonConstructor::ConstructPanel(CDovoRibbonPanel& panel, CDovoBaseRibbonInfo::XPanel& info) {
   panel.SetKeys(info.m_strKeys);
   panel.SetJustifyColumns(info.m_bJustifyColumns);
@@ -198,11 +257,11 @@
   // The launch button is part of the panel and already exists, so it is filled in place.
   // ConstructBaseElement does nothing unless the description's element is named Button_Launch.
   ConstructBaseElement(panel.GetLaunchButton(), info.m_btnLaunch);
-  for (const auto& elementInfo : info.m_arElements) {
-    std::unique_ptr<CDovoBaseRibbonElement> element = CreateElement(*elementInfo);
+  ElementRow row = CreateElementRow(*this, info.m_arElements);
+  for (auto& element : row) {
     if (element == nullptr) continue;
     // The panel draws a separator of its own in place of the element.
-    if (dynamic_cast<CDovoRibbonSeparator*>(element.get()) != nullptr) {
+    if (IsSeparator(element)) {
       panel.AddSeparator();
     } else {
       panel.Add(std::move(element));
